Write a channel's parameters into its exported raw file.

A channel can carry free name=value parameters from its source, but the raw export leaves them out, so they are lost once only the exported file is kept. Please store each non-blank parameter in the channel's file as a named text, in list order. An entry without a usable name should be kept whole under the name "Parameter". Names that repeat within a channel, ignoring case, should be numbered "_1", "_2" and so on. A channel without parameters must give the same file as today, and file naming must not change.

The keys that `WriteChannel` puts at the start of a file are `CF`, `CK` and `NO`, and then it goes straight on to `CG`, which opens the description of the samples. `Channel.Parameters()` is not consulted between them. `TqzChannelBase` documents that list as free name=value parameters of the source, so it is exactly the information a person wants beside an exported curve, such as a gain or a sensor number. Today it disappears without any message, because nothing fails.

The key syntax already suits this. A key can take any number of parameters, and `text` turns a `QString` into two of them, the encoded length and the encoded bytes. Because the length comes first, a value that contains a comma, a semicolon or a line break does not confuse a reader that honours it. The format has a text key, `CT`, which takes a group index, a name, a text and a comment. As I understand the format, group index 0 attaches the text to the file as a whole, which is right here because each file holds one channel. I leave the comment empty.

I considered appending the parameters to the channel comment instead. That would need no new key, but it would mix two things the channel keeps apart, and a reader would have to split the comment again to find one value. It would also change a field that people may already read. Separate keys keep each value addressable by its name and leave the existing keys as they are.

Position matters somewhat. I put the new keys after `NO` and before `CG`, so that they stand with the keys about the file and do not interrupt the ones that describe the component. A reader that does not know `CT` can probably skip it by its stated length, but any importer used with these files still has to be checked for that.

The list is free text, so the split needs a rule for untidy entries. I cut at the first equals sign only, so "Formula=a=b" keeps "a=b" as its value. The name is trimmed, while the value stays as it stands. A blank entry carries nothing and is skipped. An entry with no equals sign, or with nothing but spaces before it, has no usable name. Taking a whole sentence as the name with an empty value would be awkward to look up, and dropping it would repeat the present loss. I therefore write the complete entry as the text under the fixed name "Parameter", including a leading equals sign if there is one.

Repeated names are the other case. If two texts in one file are both called "Gain", a reader that looks texts up by name probably reaches only one of them. `Save` already solves the same problem for file names: it compares in lower case and tries the stem with "_1", "_2" and so on. I move that loop into a small function, `distinctName`, which takes a stem, a suffix and the set of names already taken, and use it in both places. The alternative is a second copy of the loop, and the two could drift apart.

For file names the result has to stay identical. At present `Save` starts with the stem plus ".raw", counts up while the lower-case name is taken, and then inserts the chosen name into `taken` before the write. `distinctName` does those steps in the same order with ".raw" as the suffix. The stems "Speed" and "speed" still give "Speed.raw" and "speed_1.raw", and the name is still reserved when the write fails, because the insertion happens before `writeFileAtomic` runs. `FSL.append` stays behind the write.

As an example, take a channel whose list is "Gain=2.5", "gain=4" and "calibrated". Under the present lines the file has no trace of the three. Under the new ones the first becomes a `CT` key with the parameters 0, 4, Gain, 3, 2.5, 0 and an empty text. The second is stored under "gain_1" with the length 6 and the value "4" with the length 1. The third has no equals sign, so it is stored under "Parameter" with the length 10 and the text "calibrated".

With an empty list the loop in `parameterKeys` does not run, so `CG` follows `NO` directly and the bytes equal today's. The same holds for a list of blank entries. One limit remains: names are compared before `text` encodes them, so two names that differ only in characters the encoding spells alike could still end up equal. That is rare enough that I accept it.

A test can work on `ChannelFileBytes`, which needs no folder. It should pin the three keys of the example in their order, a value with a comma and a second equals sign, and an entry such as "=x" that comes out whole under "Parameter". It should also compare a channel with no parameters against one whose list holds only blank entries and expect equal bytes. For `Save`, two channels whose names differ only in case should still produce the numbered second file.

@@ -4,7 +4,8 @@
  * atomic write; WriteChannel collects the keys in a Keys buffer, then sends them and the sample
  * arrays to the device. ChannelFileBytes runs the same WriteChannel into memory. A failure inside
  * the channel loop is logged and costs only that channel, while a wrong storage mode or a folder
- * that cannot be made is raised before the loop starts.
+ * that cannot be made is raised before the loop starts. The free name=value parameters of a channel
+ * go into its file as one named text key each.
  */
 #include "qz/qzData/qzDataFilerImcNative.h"
 
@@ -32,6 +33,21 @@
 
 // The origin of the files, as the "|NO" key names it.
 const QString kOrigin = QStringLiteral("Travenor");
+
+// The name of a channel parameter that brings none of its own.
+const QString kUnnamedParameter = QStringLiteral("Parameter");
+
+// `stem` + `suffix`, or the stem with "_1", "_2", ... before the suffix when that name is taken.
+// Names are compared ignoring case. The name returned is entered into `taken`.
+QString distinctName(const QString& stem, const QString& suffix, QSet<QString>& taken)
+{
+    QString name = stem + suffix;
+    // Each try starts from the stem again, so the numbers do not pile up.
+    for (int n = 1; taken.contains(name.toLower()); ++n)
+        name = stem + QLatin1Char('_') + QString::number(n) + suffix;
+    taken.insert(name.toLower());
+    return name;
+}
 
 QByteArray num(int64_t v)
 {
@@ -68,6 +84,28 @@
     return { num(b.size()), b };
 }
 
+// One text key for each channel parameter that is not blank, in list order: the group index (0, the
+// file as a whole), then name, text and an empty comment. "Gain=2.5" gives "|CT,1,17,0,4,Gain,3,2.5,0,;".
+void parameterKeys(Keys& k, const QStringList& parameters)
+{
+    QSet<QString> taken; // a reader finds a text by its name, so no name may repeat
+    for (const QString& entry : parameters) {
+        if (entry.trimmed().isEmpty())
+            continue;
+        // Only the first "=" separates; any other belongs to the value.
+        const qsizetype eq = entry.indexOf(QLatin1Char('='));
+        QString name = eq > 0 ? entry.left(eq).trimmed() : QString();
+        QString value = entry.mid(eq + 1);
+        if (name.isEmpty()) {
+            // The whole entry is kept, as there is no name to split off.
+            name = kUnnamedParameter;
+            value = entry;
+        }
+        k.key("CT", 1,
+            QList<QByteArray> { "0" } + text(distinctName(name, QString(), taken)) + text(value) + text(QString()));
+    }
+}
+
 // `bytes` is the size of this component's sample block and `offset` its distance from the first
 // sample. For an XY channel of 100 samples, y gets 800 and 0, x gets 800 and 800.
 void componentKeys(Keys& k, int component, int64_t bytes, int64_t offset, const QString& unit)
@@ -117,6 +155,8 @@
     k.key("CF", 2, { "1" }, false);
     k.key("CK", 1, { "1", "1" });
     k.key("NO", 1, QList<QByteArray> { "1" } + text(kOrigin) + text(QString()));
+    // The texts belong to the file, so they stand before the keys that describe the samples.
+    parameterKeys(k, Channel.Parameters());
     k.key("CG", 1, xy ? QList<QByteArray> { "2", "2", "2" } : QList<QByteArray> { "1", "1", "1" });
     // The invariant format matters here: a decimal comma from the user's locale would read as a
     // parameter separator.
@@ -170,15 +210,11 @@
             // never name another folder.
             const QString stem
                 = TqzDataHelper::GetValidChannelname(prefix + TqzDataHelper::GetValidChannelname(ch->Name()));
-            QString fileName = stem + QStringLiteral(".raw");
             // On a file system that ignores case, "Speed.raw" and "speed.raw" are one file, so the
-            // second becomes "speed_1.raw". Each try starts from the stem again, so the numbers do
-            // not pile up.
-            for (int n = 1; taken.contains(fileName.toLower()); ++n)
-                fileName = stem + QLatin1Char('_') + QString::number(n) + QStringLiteral(".raw");
-            // The name is reserved before the write, so it stays taken even when the write fails;
-            // the path enters FSL only after a write that raised nothing.
-            taken.insert(fileName.toLower());
+            // second becomes "speed_1.raw". The name is reserved before the write, so it stays
+            // taken even when the write fails; the path enters FSL only after a write that raised
+            // nothing.
+            const QString fileName = distinctName(stem, QStringLiteral(".raw"), taken);
             const QString path = QDir(folder).filePath(fileName);
             qz::writeFileAtomic(path, [&](QIODevice& dev) { WriteChannel(*ch, dev); });
             FSL.append(path);
